The table file fuzzer claims to walk a file every way a reader can, but it leaves several ways out. It looks records up only in the id index, only by exact match, and only for ids 0 to 63, so a look-up rarely meets a key the input really holds. It also never walks an index by keys alone. Extend it to look up keys taken from the input's own records in all three indexes, including less-than and less-or-equal searches, and to do key-only index walks in both directions. The header comment should describe what is really covered.

The header comment says the target walks a table file every way a reader can. The body falls short of that. It scans the records both ways and the three indexes both ways, then calls SearchById for ids 0 to 63 with comparator 0 and asks for the record count. The group and serial index and the GUID index are scanned but never searched, and no search uses a comparator other than 0. Every index scan also goes through Walk, which reads each record, so no scan goes over the keys alone.

This matters because a look-up is a different path through the store from a scan. A scan starts at one end, whereas a look-up builds a key image, searches for a position, and has to decide what it landed on. TestTable already offers SearchByGroupSerial and SearchByGuid, and its searches flip the cursor's direction for TTableLess and TTableLessOrEqual, so a step after such a look-up goes backward from the middle of an index. In this target, no step starts that way today. Key-only stepping is a separate mode of the cursor as well, in which a record is loaded only when FetchDataRecord asks for it.

The choice of keys matters as much as the choice of index. Small ids work for seeds with small ids, but for GUIDs a fixed list would almost never match anything, since a GUID is 16 bytes. I therefore take the keys from the input itself: KeysOf steps through the records and keeps the id, group, serial and GUID of each one it can read. It takes at most 64 steps, which bounds the work per input. It collects all of them before the first look-up, because the cursors of one table share its read buffer, and copying the values out first keeps the look-ups from disturbing the scan that supplies them.

I add one fixed entry at the top of the range, with UINT32_MAX for id and group, UINT64_MAX for the serial and sixteen 0xff bytes for the GUID. No key can sort after it, so the two backward comparators should start at or near the last entry of each index. It also ensures that all three indexes are searched even when no record in the file can be read. The loop over ids 0 to 63 stays as it is, since it covers ids that need not be in the file.

Take a file with one sound record: Id 70000, Group 5, Serial 700 and some GUID. Under the present lines the 64 searches ask for ids 0 to 63, so none of them asks for 70000, and nothing looks for group 5 or for the GUID. Under the new lines KeysOf yields that record's keys, and LookUpAll runs three comparators on three indexes, which is nine look-ups that name keys the record really holds. The entry at the top of the range adds nine more. For a table that opens but holds no readable record, the list contains only that entry, so there are nine look-ups beside the 64 by id.

Each of these look-ups goes through Walk with a limit of 4, so a landing in the middle of an index is followed by a few steps in the cursor's direction. At most 65 entries with nine look-ups each make 585 short walks, which should be modest beside the scans with their limit of 4096. I keep to comparator 0, which the target already uses, and the two that turn the cursor around, because those two add the new direction.

For key-only walks I write WalkKeys beside Walk instead of giving Walk a flag, because the two read different things. On the id index it decodes the id from the key buffer, but only after a step, since GetIdFromIdKey is meant for that moment. On every second position it also calls FetchDataRecord and reads the name if that succeeds. The walk thus steps on both from a bare key and from a key whose record has just been loaded, and a state left behind by the load has a chance to show.

I considered aborting when a look-up by a collected key finds nothing. That would be wrong here: in a damaged file an index may lack the entry for a record that is itself readable, and the store may properly answer with an error code. So the new walks use only what the sanitizers can judge, and the target's final comparison of the file's bytes still covers the read-only promise, because all the new work happens while the table is open.

Beyond the calls themselves, the file needs the vector header, and the opening comment has to change. I drop the claim about every way a reader can and list the actual walks. For checking, a valid seed with several records, some of them sharing a group, would be useful alongside an empty table, and both should run through without an abort. The deeper paths may also reach more of LMDB's own page checks, which the header comment already sets apart from the store's findings.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a record-store table file, read only, and walks
-// it every way a reader can: records both ways, each index, look-ups. The
+// it as readers do: records both ways; each index both ways, with its records
+// and by its keys alone; look-ups in each index, by keys the file's own
+// records hold and by fixed ones, with a few steps on from each. The
 // store must answer with an error code or records, never read outside what
 // the file holds or allocate what a damaged length says; a read-only open
 // must leave the file as it was.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/recstore/TestTables.h"
 #include "platform/recstore/LmdbEnv.h"
@@ -42,11 +45,57 @@
     return bytes;
 }
 
+// What one record is found by: the keys of index 0 (id), 1 (group, serial)
+// and 2 (guid).
+struct RecordKeys {
+    uint32_t id;
+    uint32_t group;
+    uint64_t serial;
+    std::string guid;
+};
+
 // Steps at most `limit` times, past damaged entries; reads what it lands on.
 size_t Walk(I2::Test::TestTableCursor c, size_t limit) {
     size_t seen = 0;
     for (size_t steps = 0; steps < limit && c.GetErrorCode() != I2::TTableNoRecord; ++steps, c++) {
         if (c.IsOK()) seen += c.GetName().size() + c.GetGuid().size() + c.GetId();
+    }
+    return seen;
+}
+
+// Steps as Walk does, but over the index's keys alone; loads the record of
+// every second one, so that steps start both from a bare key and from a
+// loaded record.
+size_t WalkKeys(I2::Test::TestTableCursor c, size_t limit) {
+    c.SetKeyScanOnly(true);
+    size_t seen = 0;
+    for (size_t steps = 0; steps < limit && c.GetErrorCode() != I2::TTableNoRecord; ++steps, c++) {
+        if (!c.IsOK()) continue;
+        if (steps > 0 && c.GetIndexNum() == 0) seen += c.GetIdFromIdKey();
+        if (steps % 2 == 1 && c.FetchDataRecord() == 0) seen += c.GetName().size();
+    }
+    return seen;
+}
+
+// The keys of the sound records met in at most `limit` steps.
+std::vector<RecordKeys> KeysOf(I2::Test::TestTableCursor c, size_t limit) {
+    std::vector<RecordKeys> keys;
+    for (size_t steps = 0; steps < limit && c.GetErrorCode() != I2::TTableNoRecord; ++steps, c++) {
+        if (c.IsOK()) keys.push_back({c.GetId(), c.GetGroup(), c.GetSerial(), c.GetGuid()});
+    }
+    return keys;
+}
+
+// Looks `k` up in each index, exactly and from above (those cursors step
+// backward), and walks a little way on from each landing.
+size_t LookUpAll(I2::Test::TestTable& t, const RecordKeys& k) {
+    using namespace I2;
+    const int comparators[] = {0, TTableLess, TTableLessOrEqual};
+    size_t seen = 0;
+    for (int cmp : comparators) {
+        seen += Walk(t.SearchById(k.id, cmp), 4);
+        seen += Walk(t.SearchByGroupSerial(k.group, k.serial, cmp), 4);
+        seen += Walk(t.SearchByGuid(k.guid, cmp), 4);
     }
     return seen;
 }
@@ -71,8 +120,14 @@
             for (int index = 0; index < 3; ++index) {
                 sink = sink + Walk(t.ScanBy(index, TCursorForward), 4096);
                 sink = sink + Walk(t.ScanBy(index, TCursorBackward), 4096);
+                sink = sink + WalkKeys(t.ScanBy(index, TCursorForward), 4096);
+                sink = sink + WalkKeys(t.ScanBy(index, TCursorBackward), 4096);
             }
             for (uint32_t id = 0; id < 64; ++id) sink = sink + Walk(t.SearchById(id, 0), 2);
+            // Copied out first: the look-ups reuse the table's read buffer.
+            std::vector<RecordKeys> keys = KeysOf(t.Scan(TCursorForward), 64);
+            keys.push_back({UINT32_MAX, UINT32_MAX, UINT64_MAX, std::string(16, '\xff')});  // no key sorts after it
+            for (const RecordKeys& k : keys) sink = sink + LookUpAll(t, k);
             sink = sink + t.GetRecordCount();
         }
     }
